A texture node that shows a picture, video or volume file has to be given that file's size by hand. If a dimension evaluates to 0 or less, the texture is created with size 0 on that axis, which is useful to nobody. Let such a dimension mean "as large as the file" on that axis, for 2D textures with a video or image source and for 3D textures with a volume source. Positive dimensions keep their meaning. The script method `dim` should then report the texture's real size. If the file gives no size, say so on the console and leave the dimension at 0.

In `ScnTexture2D::build` the width and height come from `evaluated(dim0)` and `evaluated(dim1)` and go straight into the `MemTypeImageTexture` constructor. The path of the file is worked out only after the object exists, so nothing about the file can influence the size. `ScnTexture3D::build` has the same shape with three axes and `MemTypeTexture3D`, and it works out its path only inside the branch for source 3.

The helper `evaluated` turns every result of 0 or less into 0. That is a sensible clamp, but the value it produces has no use for a texture that is about to receive a picture. So 0 is a free value on the dimension fields, and it is the natural way to say that the author has no size in mind. I give it that meaning instead of asking for a new field, which would also alter what a saved node contains.

The means to learn a file's size are already there. `MemSource::pictureSize` answers for an image or a video file through its plug-in, and `MemSourceVolume::getFileInfo` fills a record with width, height and depth. The widget helper `scnLoadTexture` is also documented as giving a texture of the picture's size, so a node that can do the same is consistent with the rest of the module.

The order inside both builds has to change. The path must be known first, then the sizes are completed, and only then is the object constructed. The alternative is to construct the object as today and call `resize` afterwards. That would make a texture of size 0 only to throw it away, and the 3D class documents its `resize` as refused, so it cannot serve both kinds. Completing the sizes before construction works the same way for each.

I put the rule into two small functions, `sizeByPicture` and `sizeByVolume`, with `takeIfZero` deciding a single axis. Both return at once when every size is already positive. A texture with explicit dimensions therefore never asks the plug-in for a size, and it reaches the constructor with the same numbers as now. For a video this matters, because asking for the size opens and closes the file once more before the real `open`.

Take a 2D node with source 2, a picture of 800 by 600, and both dimensions at 0. Under the present lines `w` and `h` are both 0 and the object is constructed as 0 by 0. Under the new lines `sizeByPicture` receives 800 and 600 from the plug-in, both axes are at 0, and the object is constructed as 800 by 600. The picture is then opened and read into it as before.

The axes are independent. With `dim0` at 512 and `dim1` at 0, the same picture gives a texture of 512 by 600, where today it gives 512 by 0. I considered scaling the missing axis to keep the picture's proportions, but that needs a rounding rule and has no obvious counterpart when two of three axes are given. Taking the file's extent on just the axis that is left open is easier to predict, and it reads the same in 2D and in 3D.

For a volume, suppose the file holds 128 by 128 by 90 and the fields say 64, 64 and 0. Today the depth passed to the constructor is 0; with the new lines it is 90, while the width and height stay at 64. The size is asked with the whole path, which is what `getFileInfo` is documented to expect. `open` removes the extension in the source's own copy, so using the same `path` buffer for both calls is safe.

The source kinds without a file need no special treatment. In 2D only the values 1 and 2 lead to a size request, so a plain source, or a node with no source object, keeps a 0 as 0. In 3D the request sits behind the same test for source 3 that selects the volume reader. I keep that test in one local, `fromFile`, because it is now needed both before and after the object is constructed.

A file may be missing, or its record may hold a size that makes no sense. When the request fails, the sizes stay as they were evaluated, the build carries on exactly as it does today, and a console line names the path. I do not fall back to some fixed size such as 64, because that would hide the problem behind a texture that looks valid. When the request succeeds but one extent is 0 or negative, `takeIfZero` ignores that extent, so a negative number can never be cast to a huge unsigned one.

The script method `dim` needs attention too. It pushes `dim0.number` and its siblings, so with a size taken from the file it would answer 0 for a texture that is 800 wide. One remedy is to store the file's size in `number` during the build. I avoid that because `number` belongs to the field: the author's 0 would be replaced, and a later build might then find the old file's size there instead of a request for the new one. Whether `evaluate` would bring the 0 back depends on `ScnSFScript`, and I prefer not to rely on it.

Instead `pushDim` leaves the field alone and looks at the object when the field's number is 0 or less. If the object reports a positive extent on that axis, that is the answer; otherwise the field's number is pushed as now. For the 800 by 600 example `dim(0)` changes from 0 to 800 and `dim(1)` from 0 to 600. A field with 256 still answers 256, and a node with no object still answers its field. The argument errors for a wrong axis keep their texts.

This has one side effect that I accept. Any 2D or 3D texture whose field is 0 or less but whose object has a real extent now reports that extent, even if the size did not come from the build. That is also the more truthful answer, since a script that asks for a dimension usually wants to loop over the pixels that exist.

Tests should pin a 2D image node with both dimensions at 0, checking the object's `dim` and the script's `dim` against the picture's size, and a node with one dimension given. A volume with only the depth left open covers the 3D side. Two negative cases are worth having: a missing file with a 0 dimension keeps 0 and writes the console line, and a plain source with a 0 dimension asks no file. A node with positive dimensions should still get exactly those.

@@ -5,6 +5,8 @@
  * context. A render pushes the node onto the action's bindings, binds the texture to the uniform
  * named after the node in the current shader, and pops the binding in afterWalkOn. The script
  * methods expose the object, its GL name, its size and, for 2D, a frame source.
+ * A dimension that evaluates to 0 or less takes the extent of the video, picture or volume file
+ * on that axis; the field keeps its value, and the script method dim reports the object's size.
  */
 #include <GL/glew.h>
 
@@ -56,6 +58,56 @@
     // Expressions that give zero or less yield a size of 0 rather than wrapping to a huge unsigned
     // value; -5 gives 0.
     return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
+// One axis: a size still at 0 takes the file's extent, unless the file's record holds none.
+void takeIfZero(uint32_t& size, int32_t fileExtent)
+{
+    if (size == 0 && fileExtent > 0) size = static_cast<uint32_t>(fileExtent);
+}
+
+void reportNoSize(const char* path)
+{
+    LogStream(Channels::console(), "") << "Unable to read the size of file " << path;
+}
+
+// Completes the sizes of a 2D texture from its video or picture file. The file is asked only when
+// a size is open; e.g. 512 by 0 with a picture of 800 by 600 gives 512 by 600. A file that gives
+// no size leaves them as they are.
+void sizeByPicture(MemSource::Kind kind, const char* path, uint32_t& w, uint32_t& h)
+{
+    if (w && h) return;
+    int32_t fileW = 0, fileH = 0;
+    if (!MemSource::pictureSize(kind, path, fileW, fileH)) {
+        reportNoSize(path);
+        return;
+    }
+    takeIfZero(w, fileW);
+    takeIfZero(h, fileH);
+}
+
+// The same for a 3D texture and its volume file.
+void sizeByVolume(const char* path, uint32_t& w, uint32_t& h, uint32_t& d)
+{
+    if (w && h && d) return;
+    MemSourceVolume volume(nullptr);
+    if (!volume.getFileInfo(path)) {
+        reportNoSize(path);
+        return;
+    }
+    takeIfZero(w, volume.info.image_width);
+    takeIfZero(h, volume.info.image_height);
+    takeIfZero(d, volume.info.image_depth);
+}
+
+// Pushes one dimension for a script: the field's number or, where that is 0 or less, the extent
+// that the object really has on the axis.
+int pushDim(lua_State* L, const ScnSFScript& f, oclMem* object, int axis)
+{
+    const size_t extent = f.number <= 0 && object ? object->dim(axis) : 0;
+    if (extent > 0) lua_pushnumber(L, static_cast<lua_Number>(extent));
+    else lua_pushnumber(L, f.number);
+    return 1;
 }
 
 uint32_t sizeArg(lua_State* L, int idx)
@@ -201,12 +253,15 @@
 void ScnTexture2D::build()
 {
     // The sizes come from the dim expressions, each clamped at 0.
-    const uint32_t w = evaluated(dim0), h = evaluated(dim1);
-    m_format = cl_image_format{format.value.order, format.value.type};
-    m_object = new MemTypeImageTexture(m_context, w, h, &m_format, getName(), &flags.value);
+    uint32_t w = evaluated(dim0), h = evaluated(dim1);
     char path[400];
     // The path is made from the extension field for every source kind, even the plain one.
     MemSource::workspacePath(extension.value.c_str(), path);
+    // A size of 0 follows the file, so it must be settled before the object is made.
+    if (source.value == 1) sizeByPicture(MemSource::Video, path, w, h);
+    else if (source.value == 2) sizeByPicture(MemSource::Image, path, w, h);
+    m_format = cl_image_format{format.value.order, format.value.type};
+    m_object = new MemTypeImageTexture(m_context, w, h, &m_format, getName(), &flags.value);
     // 0: no file; 1: a video kept open, with one read now and later reads on events; 2: one
     // picture read and closed; any other value leaves m_source null.
     switch (source.value) {
@@ -273,10 +328,9 @@
 {
     if (!lua_isnumber(L, 1)) return luaL_typerror(L, 1, "number");
     const lua_Number axis = lua_tonumber(L, 1);
-    if (axis == 0) lua_pushnumber(L, dim0.number);
-    else if (axis == 1) lua_pushnumber(L, dim1.number);
-    else return luaL_argerror(L, 1, "0 or 1 expected");
-    return 1;
+    if (axis == 0) return pushDim(L, dim0, m_object, 0);
+    if (axis == 1) return pushDim(L, dim1, m_object, 1);
+    return luaL_argerror(L, 1, "0 or 1 expected");
 }
 
 int ScnTexture2D::luaSetSize(lua_State* L)
@@ -335,13 +389,18 @@
 
 void ScnTexture3D::build()
 {
-    const uint32_t w = evaluated(dimX), h = evaluated(dimY), d = evaluated(dimZ);
+    uint32_t w = evaluated(dimX), h = evaluated(dimY), d = evaluated(dimZ);
+    const bool fromFile = source.value == 3;
+    char path[400] = {};
+    if (fromFile) {
+        MemSource::workspacePath(file.value.c_str(), path);
+        // As in 2D, a size of 0 follows the file.
+        sizeByVolume(path, w, h, d);
+    }
     m_format = cl_image_format{format.value.order, format.value.type};
     m_object = new MemTypeTexture3D(m_context, w, h, d, &m_format, getName(), &flags.value);
     // Only source 3 reads a volume file; any other value gives a plain source with no file.
-    if (source.value == 3) {
-        char path[400];
-        MemSource::workspacePath(file.value.c_str(), path);
+    if (fromFile) {
         auto* v = new MemSourceVolume(m_object);
         m_source = v;
         v->open(path);
@@ -374,11 +433,10 @@
 {
     if (!lua_isnumber(L, 1)) return luaL_typerror(L, 1, "number");
     const lua_Number axis = lua_tonumber(L, 1);
-    if (axis == 0) lua_pushnumber(L, dimX.number);
-    else if (axis == 1) lua_pushnumber(L, dimY.number);
-    else if (axis == 2) lua_pushnumber(L, dimZ.number);
-    else return luaL_argerror(L, 1, "0, 1 or 2 expected");
-    return 1;
+    if (axis == 0) return pushDim(L, dimX, m_object, 0);
+    if (axis == 1) return pushDim(L, dimY, m_object, 1);
+    if (axis == 2) return pushDim(L, dimZ, m_object, 2);
+    return luaL_argerror(L, 1, "0, 1 or 2 expected");
 }
 
 // ---------------------------------------------------------------- widget kit
